When a fuzz helper stops the process, its message repeats only the source text of the failed condition, such as `fd >= 0`. It gives neither the path nor the system's reason, and for a malformed listing it does not say which line is wrong or where. A finding then has to be replayed in a debugger to learn basic facts. Failures in making the scratch directory and in opening, reading, writing, creating or dating files should name the call, the path and the error. Listing failures should give the line number, the offset, the problem and a readable excerpt. What passes or fails must not change.

The helpers here guard their system calls with `FUZZ_CHECK`, and that macro hands `FuzzFailure` nothing but the file, the line and the stringified condition. For a target that compares two values this is enough, because the condition usually describes the mistake. For a helper it says very little. A failed open in `WriteBytes` and one in `ReadBytes` both print `fd >= 0`, so only the source line number tells them apart, and the path is absent.

The cause is that the information exists at the moment of failure and is dropped. `open`, `read`, `mkdir`, `mkdtemp` and `utimensat` leave their reason in `errno`, and the path is a parameter, a local or a literal in each helper. `WriteAll` goes further and returns the `errno` of the failed write, but the present check only compares that value with 0. A full disk and an I/O error therefore produce the same text.

`ListingLines` has the same weakness with more at stake, because its checks are about the output of the program under test. Four checks stand in its loop, and the first one joins three conditions: a CR exists, a byte follows it, and that byte is an LF. When it fails, the reader does not know which of the three was false. None of the four says which line of the listing was being examined.

Take the bytes `a\r\nb\nc\r\n`. Under the present lines the first line is accepted and `start` becomes 3. The search then finds the CR at offset 6, `line` is `b\nc`, and the check that `line` holds no LF stops the process with just its own condition as the message. With the new lines the scan from offset 3 stops at the LF at offset 4, and the message says listing line 2, offset 4, an LF without a CR before it, followed by the excerpt `"b\nc\r\n"` with the control characters escaped.

A second input, `a\nb\n`, shows that the present message can also point in the wrong direction. There is no CR at all, so `cr` is `npos` and the compound check fails, although the first mistake is a bare LF at offset 1. The new loop reports exactly that LF, on line 1. This is why I want to look for the first CR, LF or character 26 rather than only for the first CR: the first of these is always the byte that either ends the line properly or breaks the form.

The set of accepted listings has to stay identical, so I compare the two formulations. The present code accepts a line when the first CR is followed by an LF, no LF or 26 comes before that CR, and the text before it has at most `kLineCapacity` characters. The new code accepts it when the first stop character is a CR, an LF follows that CR, and the distance from `start` to it is at most `kLineCapacity`. These are the same condition. The stored line is again the text before the CR, and the next line again starts two bytes after that CR.

When one line has several faults, the reported one can differ from today's. A line of 300 characters with no line end at all is reported as a missing CR LF, because nothing ends it. A line of 300 characters with a proper CR LF is reported as too long. For that case the offset points at the first character beyond the limit, which is `start + kLineCapacity`, instead of at the CR, since the excess begins there.

An excerpt needs a bound, because a listing can be large and its bad byte may lie far into a line. I limit it to 60 bytes, with at most 30 of them before the offending byte. For the proper 300-character line at the start of a listing, the offset is 255 and the excerpt starts at 225. The excerpt may run on into the following lines, which is useful: after a bare LF it shows what the program wrote next. When the listing ends too early, the offset equals the size and the excerpt holds just the tail, so `substr` stays within its valid range.

Fuzzed bytes can be anything, so printing them raw would garble the terminal or hide the very CR that matters. A small quoting function writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and prints other bytes outside printable ASCII as two hexadecimal digits after `\x`. Its range test works whether `char` is signed or not: a byte above 127 is either negative or at least 128, and both fall outside 32 to 126. Paths go through the same function, because a path may hold fuzzed characters too.

For the system calls I considered extending `FUZZ_CHECK` itself to print `errno`. That would be wrong for the targets, most of whose checks compare values and have no related error, so a stale `errno` would mislead. It would also mean altering the shared header, which every target includes. A function local to this source file, ending in `FuzzFailure`, keeps the macro as it is and keeps a single way of stopping.

That function takes the error as an `int` and the path as a `string_view`. Building the message allocates memory and may overwrite `errno`, so the value must be read at the call, before any of that happens. With a `string_view`, passing the literal `/dev/null` constructs no string either. `LowestFreeDescriptor` benefits in particular: when a target leaks descriptors until none are left, the message names the descriptor limit instead of a negative `fd`.

Two conditions deserve care when they are inverted. `mkdir` is acceptable when it returns 0 or when `errno` is `EEXIST`, so the failure branch needs both a nonzero result and a different error. For `read`, a result of 0 still means the end of the file and must still reach the `break`, so only a negative value counts as a failure. For `mkdtemp`, the path shown is the pattern, which at least reveals the base directory taken from the environment when that directory does not exist.

`ListingLines` receives bytes and not a path, so it cannot say which file it was checking. The area target reads both `ALLFILES.TXT` and `NEWFILES.TXT` through it, and the stack trace that comes with a finding probably tells the two apart. Adding a name parameter would touch the declaration and its callers, and I do not think the gain is worth that. The comment at the top of the file says the calls are checked with `FUZZ_CHECK`, which stops being true, so it has to describe the new messages.

A test should pin down the acceptance rule first: an empty listing gives no lines, a line of exactly 255 characters passes, and one of 256 stops the process. The failures need a child process whose error output is inspected, once for each of the five listing problems, with the two inputs above as good starting points. For the file helpers, reading a missing path should show the call, the quoted path and the system's text. That text depends on the platform, so the test should compare it with `strerror(ENOENT)` rather than with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their scratch directory, plain POSIX file access and two ways to split
- * text into lines. Nearly every system call is checked with FUZZ_CHECK, so a failing helper stops
- * the process instead of returning an error. ReadableLines takes any bytes and mirrors how input
+ * text into lines. Nearly every system call is checked, so a failing helper stops the process
+ * instead of returning an error, and its message gives the path and the system's error, or the
+ * place in the listing. ReadableLines takes any bytes and mirrors how input
  * is read, while ListingLines insists on the exact form of written output. Both share the line
  * limit and the end-of-file character.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/write_all.h"
@@ -24,6 +26,51 @@
 // Counts the characters of a line without its line end.
 constexpr size_t kLineCapacity = 255;
 constexpr char kEndOfFile = 26;
+// What may not stand inside a line of a listing, ended by a zero for the search.
+constexpr char kLineStops[] = {'\r', '\n', kEndOfFile, '\0'};
+// The most bytes of a listing that a failure message shows.
+constexpr size_t kExcerptLength = 60;
+
+// The bytes in quotes, with everything outside printable ASCII escaped, so that a message shows
+// a stray CR instead of obeying it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (c >= 32 && c < 127) {
+      text.push_back(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Takes the error as a value, since building the message may change errno.
+[[noreturn]] void CallFailure(int line, const char* call, std::string_view path, int error) {
+  std::string what = std::string(call) + " " + Quoted(path) + ": " + std::strerror(error);
+  FuzzFailure(__FILE__, line, what.c_str());
+}
+
+// The line `number` begins at `start`, and `at` is the byte that breaks the form, or the size of
+// the listing when it ends too early.
+[[noreturn]] void ListingFailure(int line, const char* problem, std::string_view bytes,
+                                 size_t number, size_t start, size_t at) {
+  // At most half of the excerpt lies before the byte, so that a long line still shows it.
+  size_t from = at - std::min(at - start, kExcerptLength / 2);
+  std::string what = "listing line " + std::to_string(number) + ", offset " + std::to_string(at) +
+                     ": " + problem + ": " + Quoted(bytes.substr(from, kExcerptLength));
+  FuzzFailure(__FILE__, line, what.c_str());
+}
 
 // Runs as an exit handler, where an exception would end the process, hence the overload that
 // reports through an error code.
@@ -47,7 +94,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tfile-fuzz-XXXXXX";
     // mkdtemp replaces the six X in place, so the string must be writable and holds the real name
     // afterwards.
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) CallFailure(__LINE__, "mkdtemp", pattern, errno);
     std::atexit(RemoveScratch);
     return new std::string(pattern);
   }();
@@ -58,26 +105,28 @@
 // the next result up.
 int LowestFreeDescriptor() {
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) CallFailure(__LINE__, "open", "/dev/null", errno);
   close(fd);
   return fd;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(WriteAll(fd, bytes.data(), bytes.size()) == 0);
+  if (fd < 0) CallFailure(__LINE__, "open", path, errno);
+  // WriteAll returns the error itself, so errno is not needed here.
+  int error = WriteAll(fd, bytes.data(), bytes.size());
+  if (error != 0) CallFailure(__LINE__, "write", path, error);
   close(fd);
 }
 
 std::string ReadBytes(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) CallFailure(__LINE__, "open", path, errno);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
-    FUZZ_CHECK(got >= 0);
+    if (got < 0) CallFailure(__LINE__, "read", path, errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
@@ -88,14 +137,16 @@
 void MakeDirectory(const std::string& path) {
   // EEXIST lets a target make the same directory again for each input. It is also the error when a
   // file has that name.
-  FUZZ_CHECK(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST);
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    CallFailure(__LINE__, "mkdir", path, errno);
 }
 
 void SetModificationTime(const std::string& path, time_t moment) {
   // The first entry is the access time and the second the modification time; both get the same
   // moment.
   struct timespec times[2] = {{moment, 0}, {moment, 0}};
-  FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    CallFailure(__LINE__, "utimensat", path, errno);
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
@@ -132,15 +183,26 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t cr = bytes.find('\r', start);
-    // Text after the last CR LF fails here, as no CR follows it.
-    FUZZ_CHECK(cr != std::string_view::npos && cr + 1 < bytes.size() && bytes[cr + 1] == '\n');
-    std::string_view line = bytes.substr(start, cr - start);
-    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(line.find(kEndOfFile) == std::string_view::npos);
-    FUZZ_CHECK(line.size() <= kLineCapacity);
-    lines.emplace_back(line);
-    start = cr + 2;
+    // The first of these characters either ends the line properly or breaks the form.
+    size_t end = std::min(bytes.find_first_of(kLineStops, start), bytes.size());
+    size_t at = end;
+    const char* problem = nullptr;
+    if (end == bytes.size()) {
+      problem = "text without a CR LF after it";
+    } else if (bytes[end] == '\n') {
+      problem = "LF without a CR before it";
+    } else if (bytes[end] == kEndOfFile) {
+      problem = "end-of-file character";
+    } else if (end + 1 == bytes.size() || bytes[end + 1] != '\n') {
+      problem = "CR without an LF after it";
+    } else if (end - start > kLineCapacity) {
+      problem = "line over the length limit";
+      // The first character too many.
+      at = start + kLineCapacity;
+    }
+    if (problem) ListingFailure(__LINE__, problem, bytes, lines.size() + 1, start, at);
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 2;
   }
   return lines;
 }
